When the operation-log step or the recycle-create step is called with an outdated revision or stage, or for an action that has already ended, the caller should be told so. Today the new row is inserted before the caller's expectation is compared. If that insert fails, the caller gets a retryable storage failure and may keep repeating a call that can no longer succeed. Such a call should be refused as a stage conflict without attempting the insert. Replays of a finished step, the existing refusal texts and the outcome for callers that are up to date should stay as they are.

Both steps have the same shape. They look for an effect row that belongs to the action, compare it if it exists or insert it if it does not, and then call `exact_action_for_effect` to compare the caller's revision and stage with the stored ones. The fault is in that order. In the branch without a row, the only test before the insert is on the stored stage, and nothing the caller passed as an expectation has been looked at yet.

As long as the insert succeeds, the order does no visible harm. The expectation is compared afterwards, the step is refused, and the transaction rolls the new row back. When the insert fails, though, the function returns `inserted.error()` at once and the comparison never runs. `step::write` reports a storage failure, which is marked retryable, whereas a `refusal` is not. So a caller whose call is hopeless is told that trying again may help.

This matters because the two conditions tend to occur together. A storage problem makes the log step fail, and the caller records a retryable failure on the action. The comment in the helper names this case: the revision changes and the stage does not. If the caller then repeats the log step with the revision it had before, while the storage problem persists, it meets the failing insert again and does not learn that its revision is outdated.

Take an action at `planning_committed` with stored revision 3, no log row, and a call that expects revision 2 at `planning_committed`, while writes fail. Under the present code the stage test passes, the insert is attempted and fails, and the result is the retryable storage failure. With the comparison first, 3 differs from 2, so the result is the stage conflict "effect stage CAS expectation failed" and no insert is attempted. If writes work, both orders give that same refusal.

An action that has ended is the second example. Suppose it stands at `operation_log_recorded` with revision 4 and a terminal result of `non_retryable_failure`, has no recycle entry, and the caller correctly names revision 4 and that stage. The present recycle step still tries to insert an entry for it, and a failing insert again produces a retryable answer. With the new order `terminal_result` is tested first, and the caller gets the stage conflict whether or not the database can write.

The comparison cannot simply move to the top of each function. A repeated call carries the revision and stage from before its first success, so it has to reach the replay return before its expectation is judged. The right position is therefore between the two: after the lookup, the identity comparison and the replay return, and before the insert. The insert then depends on `!*row`, which still holds the result of the lookup.

I also considered leaving the order alone and running the comparison only after a failed insert, to replace the error. That would keep a pointless write and give each step two places that decide the same thing. Deciding before writing is simpler, and it means that a refused call attempts no insert in either step.

Once the check comes before the insert, reading the action a second time has no purpose. The step has already read it inside a BEGIN IMMEDIATE transaction, so no other connection can change it in between. I therefore turn the helper into `effect_refusal`, which takes the record in hand and returns an optional `AuthorityError`. The stage move remains a compare-and-set on revision, stage and a missing terminal result, so it still guards the row when it is finally written.

Both callers follow the helper with a second test, that the stage is the one the step starts from. I fold this test into `effect_refusal` as the parameters `source` and `source_message`. It has to stay, because the branch that found a row has not tested the stage: a caller naming `prepared` for an action still at `prepared` passes the comparison and could otherwise skip a stage. It also has to stay second, so that an outdated caller still gets the CAS text and the source-stage text appears only when the expectation holds.

The earlier stage test for a missing row keeps its place and its wording. A log call for an action at `prepared` without a row still answers "log requires Planning stage", and a recycle call before the log stage still answers "recycle create requires log stage", even if the revision is outdated as well. Putting the general comparison ahead of these would change the text that such callers get today, and nothing in the problem calls for that. The test becomes the condition of the `else if`, since the insert no longer belongs to that branch.

Some comments need attention too. The one above the recycle step describes the sequence as compare or insert and then check the expectation, which would become false. The comments beside the old checks explain why they come after the replay return and why the source stage matters. Both reasons still hold, so I carry them over to the new position together with the reason for deciding before the insert.

A test should arm the store's write fault point, `store.write`, and call each step with an outdated revision, then with an action that has ended. It should expect a stage conflict that is not retryable, and find that the armed fault was not hit. With a current revision the same fault must still surface as a retryable storage failure. It is also worth pinning that a finished step repeated with its old revision still returns the stored action, and that a matching row with the stage not yet moved still advances without a second insert.

@@ -33,18 +33,21 @@
   return text ? sqlite::Value(*text) : sqlite::Value(sqlite::Null{});
 }
 
-// The action the effect belongs to, at exactly the revision and stage the caller
-// last read and still pending.
-LifecycleResult<ActionRecord> exact_action_for_effect(sqlite::Connection& db, std::string_view id,
-                                                      std::int64_t expected_revision, std::string_view expected_stage) {
-  auto action = step::require_action(db, id);
-  if (!action) return action;
+// Why a step may not write its effect for this action, or none when it may. The action must be
+// pending and at exactly the revision and stage the caller last read, and that stage must be
+// `source`, the one the step starts from; `source_message` is the text of the refusal when it is
+// not. The steps ask before they insert, so that an outdated caller gets this decision and not the
+// failure of a write that would have been rolled back anyway.
+std::optional<AuthorityError> effect_refusal(const ActionRecord& action, std::int64_t expected_revision,
+                                             std::string_view expected_stage, LifecycleStage source,
+                                             std::string source_message) {
   // All three must hold: the revision catches a change that left the stage alone, such as a
   // recorded retryable failure, and a terminal result closes the action whatever its stage.
-  if (action->current_stage != expected_stage || action->revision != expected_revision || action->terminal_result) {
-    return std::unexpected(refusal(codes::kStageConflict, "effect stage CAS expectation failed"));
+  if (action.current_stage != expected_stage || action.revision != expected_revision || action.terminal_result) {
+    return refusal(codes::kStageConflict, "effect stage CAS expectation failed");
   }
-  return action;
+  if (action.current_stage != as_str(source)) return refusal(codes::kStageConflict, std::move(source_message));
+  return std::nullopt;
 }
 
 // {"entityId":REVIEW,"entityType":"review","title":TITLE}, compact, non-ASCII kept.
@@ -148,12 +151,21 @@
       // The row matches and the stage has moved on, so this is a complete replay. If the stage has
       // not moved on, control falls through to the stage move below without a second insert.
       if (rank_of(*action) > 1) return action;
-    } else {
+    } else if (action->current_stage != as_str(LifecycleStage::PlanningCommitted)) {
       // Keeps the order of stages: no log row is written before the planning commit has been
       // recorded.
-      if (action->current_stage != as_str(LifecycleStage::PlanningCommitted)) {
-        return std::unexpected(refusal(codes::kStageConflict, "log requires Planning stage"));
-      }
+      return std::unexpected(refusal(codes::kStageConflict, "log requires Planning stage"));
+    }
+    // The branches above looked at the stored action, not at what the caller expected. This check
+    // comes after the replay return because a repeated call carries an outdated revision and stage,
+    // and before the insert so that nothing is written for a caller it refuses. The source stage
+    // matters where a row was found: a caller naming "prepared" for an action still in that stage
+    // would otherwise skip the planning commit.
+    if (auto refused = effect_refusal(*action, in.expected_revision, in.expected_stage,
+                                      LifecycleStage::PlanningCommitted, "invalid log source stage")) {
+      return std::unexpected(std::move(*refused));
+    }
+    if (!*row) {
       // `?11` fills both time columns with the caller's `created_at`, not with `now`. `?8` is 1
       // for a soft delete and 0 for a restore. The recycle entry id is known from the action
       // already, although a soft delete creates that entry only in the next step.
@@ -169,17 +181,6 @@
            action->exact_recycle_entry_id, std::string(kRefreshKeys), in.created_at, in.lifecycle_action_id});
       if (!inserted) return std::unexpected(inserted.error());
     }
-    // The branches above looked at the stored action, not at what the caller expected. This check
-    // adds the caller's revision and stage, and it comes after the replay return because a
-    // repeated call carries outdated ones.
-    auto exact = exact_action_for_effect(db, in.lifecycle_action_id, in.expected_revision, in.expected_stage);
-    if (!exact) return exact;
-    // Needed for the branch that found an existing row, which has not tested the stage: a caller
-    // naming "prepared" for an action still in that stage would pass the check above and skip the
-    // planning commit.
-    if (exact->current_stage != as_str(LifecycleStage::PlanningCommitted)) {
-      return std::unexpected(refusal(codes::kStageConflict, "invalid log source stage"));
-    }
     return step::move_stage(db, in.lifecycle_action_id, in.expected_revision, in.expected_stage,
                             {as_str(LifecycleStage::OperationLogRecorded), "operation log stage update failed",
                              "operation log stage CAS lost", "operation log stage readback missing"},
@@ -187,9 +188,10 @@
   });
 }
 
-// Follows the same path as the log step: find the effect by action, compare or insert, check the
-// caller's expectation, move the stage. The entry's id, review and log reference are taken from
-// the action, so the caller supplies only descriptive text and the deletion time.
+// Follows the same path as the log step: find the effect by action, compare it if found, check the
+// caller's expectation, insert if none was found, move the stage. The entry's id, review and log
+// reference are taken from the action, so the caller supplies only descriptive text and the
+// deletion time.
 LifecycleResult<ActionRecord> record_recycle_create(sqlite::Connection& db, const RecycleCreateEffectInput& in,
                                                     const NowText& now) {
   return step::in_transaction(db, "recycle create begin failed", [&]() -> LifecycleResult<ActionRecord> {
@@ -220,12 +222,18 @@
       // As in the log step, a matching entry with the stage not yet moved goes on to the stage
       // move without an insert.
       if (rank_of(*action) > 2) return action;
-    } else {
+    } else if (action->current_stage != as_str(LifecycleStage::OperationLogRecorded)) {
       // The new entry refers to the log row through `operation_log_id`, so that row has to be
       // recorded first.
-      if (action->current_stage != as_str(LifecycleStage::OperationLogRecorded)) {
-        return std::unexpected(refusal(codes::kStageConflict, "recycle create requires log stage"));
-      }
+      return std::unexpected(refusal(codes::kStageConflict, "recycle create requires log stage"));
+    }
+    // Before the insert, as in the log step. The source stage covers a found entry, where the stage
+    // was not tested: a caller naming an earlier stage could move the action past the log step.
+    if (auto refused = effect_refusal(*action, in.expected_revision, in.expected_stage,
+                                      LifecycleStage::OperationLogRecorded, "invalid recycle source stage")) {
+      return std::unexpected(std::move(*refused));
+    }
+    if (!*row) {
       // `?5` is the caller's deletion time and fills `entity_deleted_at` and both row times. The
       // entry's own `deleted_at` stays NULL, since it concerns the entry and not the review; a
       // restore refuses an entry where it is set. The revision starts at 0, the value the first
@@ -241,13 +249,6 @@
            action->operation_log_effect_id, nullable(in.known_impact_summary_json), std::string(kRefreshKeys),
            in.lifecycle_action_id});
       if (!inserted) return std::unexpected(inserted.error());
-    }
-    auto exact = exact_action_for_effect(db, in.lifecycle_action_id, in.expected_revision, in.expected_stage);
-    if (!exact) return exact;
-    // Covers the found-entry branch, where the stage was not tested: without it a caller naming an
-    // earlier stage could move the action past the log step.
-    if (exact->current_stage != as_str(LifecycleStage::OperationLogRecorded)) {
-      return std::unexpected(refusal(codes::kStageConflict, "invalid recycle source stage"));
     }
     return step::move_stage(db, in.lifecycle_action_id, in.expected_revision, in.expected_stage,
                             {as_str(LifecycleStage::RecycleEffectRecorded), "recycle stage update failed",
